The now-playing page gives no sign that a sleep timer is running, so someone watching from it cannot tell how long is left. While the timer is active, show its remaining time there, and make the final minute stand out. With no timer active, the page should look as it does today.

draw_now_playing_page fills the screen black, then draws the top bar, the player's centre line and a 46-pixel bar at the bottom. FrameInputs already carries sleep_active and sleep_remaining_seconds, but this page paints nothing from them. With sleep_active true and 905 seconds remaining, the viewer sees the same page as with no timer at all.

I want the countdown on its own line, not inside the top bar. That bar is 50 pixels high and already holds the badge and other text, so another text there would compete for width. Row 60 is just below the bar and sits on the plain black fill. On a 480-pixel-high buffer the centre line starts at row 240, so the two texts stay well apart. The text is right-aligned by its measured width and ends 20 pixels from the right edge. The label "Hẹn giờ tắt: " makes clear that this is the sleep timer and not some other time. append_clock already produces HH:MM:SS, so no new formatting is needed.

For 905 seconds the new line reads "Hẹn giờ tắt: 00:15:05" in amber. For 59 seconds it reads "Hẹn giờ tắt: 00:00:59" in red, while exactly 60 seconds is still amber because the comparison is strictly less than 60. An active timer with 0 seconds left shows 00:00:00 in red. I keep that case visible, since sleep_active alone decides whether there is a timer to show. When sleep_active is false, the helper returns before touching the renderer, so the remaining seconds are ignored and the page is unchanged.

The text is composed in the renderer's scratch string, which the next scratch() call clears, so it has to be painted before the helper returns. A test should pin down that an inactive timer with a nonzero remainder gives the same pixels as one with zero. It should also check that an active timer paints amber pixels below the top bar at 60 seconds and red ones at 59.

@@ -113,6 +113,21 @@
         break;
     }
     r.draw_centered(text, 0, int(r.width()), y, kGreen, 18);
+}
+
+// The sleep timer's remaining time, on its own line below the 50-pixel top bar. Nothing is painted
+// while no timer is active.
+void draw_sleep_countdown(Renderer& r, const FrameInputs& in) {
+    if (!in.sleep_active)
+        return;
+    std::string& text = r.scratch();
+    text += "Hẹn giờ tắt: ";
+    append_clock(text, in.sleep_remaining_seconds);
+    // The last minute turns red; exactly 60 seconds is still amber.
+    const std::uint32_t colour = in.sleep_remaining_seconds < 60 ? kRed : kAmber;
+    // Right-aligned like the clock in the bar above, 20 pixels from the right edge.
+    const int x = int(r.width()) - r.text_width(text, 13) - 20;
+    r.draw_text(text, x, 60, colour, 13);
 }
 
 void draw_now_playing_top(Renderer& r, const FrameInputs& in) {
@@ -164,6 +179,7 @@
     const int h = int(r.height());
     r.fill_rect(0, 0, w, h, kBlack);
     draw_now_playing_top(r, in);
+    draw_sleep_countdown(r, in);
     draw_player_centre_line(r, player_status_of(in), h / 2);
     r.translucent_bar(0, h - 46, w, 46);
     r.draw_centered("[B] Quay lại Danh mục kênh    [▲ ▼] Đổi kênh    [Start] Ẩn/Hiện OSD", 0, w,
